When a FakeServer cannot be set up, its message gives no cause. Unusable TLS material yields "cannot set up the server" whether the certificate, the key or their match is at fault. A failed bind names the address but not the system's reason, and a rejected route names the method but not its pattern or the accepted methods. If serving ends before the server is seen running, `start()` waits forever. We want each of these cases to abort with a message stating the cause, keeping today's opening words, so a failing test or dev server explains itself.

FakeServer treats setup errors as fatal: it prints one line to stderr and calls `std::abort()`. That policy suits a test helper, because a test has nothing to do without its server. The line is then the whole diagnosis, though, and today it throws away what the code already knew at the point of failure.

TLS setup loses the most. `loadPem` folds five conditions into a single `ok`: the certificate parses, the key parses, the context takes the certificate, the context takes the key, and the two match. The constructor learns about it only through `is_valid()`, so it prints "FakeServer: cannot set up the server" for all of them. OpenSSL has normally queued a precise reason by then, and nobody reads it.

I want `loadPem` to return a string instead of a bool: empty on success, otherwise the step that failed with the contents of OpenSSL's error queue appended. The alternative is to keep the bool and read the queue in the constructor after `is_valid()` fails. That recovers OpenSSL's reasons but not the step, and an error such as "no start line" reads the same for a bad certificate and a bad key. It would also depend on httplib leaving the queue alone between the callback and the constructor's return, which I would rather not assume.

Returning at the first failure means there are several ways out, and the present code frees its four OpenSSL objects by hand at the end. Repeating those calls before each return invites leaks, so I hold the objects in `std::unique_ptr` with one small deleter, `OpensslFree`, that has an overload per type. The context takes its own references, so releasing ours on return stays correct. The TLS 1.2 minimum is set today whether or not loading succeeds. Moving it to the top of the function preserves that even with the early returns.

A key that belongs to another certificate needs some care. Depending on the OpenSSL version, the mismatch probably surfaces either in `SSL_CTX_use_PrivateKey` or in `SSL_CTX_check_private_key`. I treat the two calls as one step with one text, "cannot use the server key with this certificate", so the wording does not shift with the library. OpenSSL's own reason still follows it.

The error queue belongs to the thread, and other OpenSSL work on a test's thread may have left entries in it. Reporting those would be worse than reporting nothing, so the constructor calls `ERR_clear_error()` after it has chosen the material and before it creates the `SSLServer`. Choosing the material comes first because `testTls()` may itself run OpenSSL code on first use. The queue is appended only for an Https server, so a plain one cannot pick up unrelated TLS errors.

The callback passed to `SSLServer` now writes into a local of the constructor. That is safe as long as httplib runs the callback during construction and does not keep it, which is how I understand that constructor to work. The present callback already refers to the caller's material under much the same assumption. If the `SSL_CTX` cannot be created at all, the callback probably never runs, and the message then carries just the opening words plus whatever OpenSSL queued.

As an example, take an Https server given a `TlsMaterial` whose `serverCertPem` is empty. Today `PEM_read_bio_X509` returns null, `ok` is false, and the output is "FakeServer: cannot set up the server". With the new lines the output starts "FakeServer: cannot set up the server: cannot read the server certificate: " and goes on with OpenSSL's text, which should mention a missing start line. With a good certificate and an empty `serverKeyPem`, the middle part becomes "cannot read the server key", so the two mistakes can finally be told apart.

In `on()`, the accepted methods are spelled out in an if/else chain, and `start()` repeats the same six names in its catch-all loop. Listing the accepted methods in the message would add a third copy. I prefer one table, `kMethods`, pairing each name with a function that adds the route. `on()` searches it, the message is built from it, and `start()` walks it in the same order as before. The entries are captureless lambdas rather than pointers to httplib's members, because `Post` and its siblings are probably overloaded and an ordinary call leaves that choice to the compiler.

For instance, `on("HEAD", "/x", handler)` prints "FakeServer: unsupported method HEAD" today. It will print "FakeServer: unsupported method HEAD for /x (accepted: GET, POST, PUT, PATCH, DELETE, OPTIONS)". HEAD is still refused, since accepting more methods is a separate question. A test suite that mounts dozens of routes gains most from the pattern, which points straight at the offending call.

For binding, httplib reports only a port or a failure, but the system's reason is probably still in `errno` when the call returns. I set `errno` to 0 before binding and read it first thing in the failure branch. With port 8080 already taken, "cannot listen on 127.0.0.1:8080" should become "cannot listen on 127.0.0.1:8080: Address already in use". A host name that does not resolve may leave `errno` at 0, and then the text stays as it is today instead of ending in a meaningless "Success". This matters outside tests too, because the dev server passes a port and host from its arguments to `start()`.

The last case prints nothing at all. `start()` launches the thread and spins until `is_running()` is true. If `listen_after_bind()` returns before the loop has seen that, for example because accepting fails at once, nothing ends the loop and the test hangs until some outer time limit. The serving thread should therefore record that it has finished, and the loop should abort when it sees that. The flag cannot be a plain local captured by reference, because the thread normally outlives `start()` and sets it much later, at shutdown. A `std::shared_ptr` to a `std::atomic<bool>` held by both sides solves this without a new member on the class. In a normal start the flag stays false while the loop runs, so the server is handed out just as before.

The opening words of each message remain, so anything that matches on them keeps working, and the process still ends through `std::abort()`. The shared `die` helper adds the "FakeServer: " prefix in one place, and being `[[noreturn]]` it lets `on()` end with the failure after its search. The comment above the constructor also needs correcting, since it should say that the abort carries a reason and why the callback may write to a local.

Death tests are the natural way to pin this down: one with an empty certificate, one with an empty key, and one pairing the certificate and key of two separate `makeTlsMaterial()` results, each checking for its own step. Those tests should match our wording and leave OpenSSL's text alone, because it varies between versions. A further test can start a second server on the port of a running one and expect the address in the message, and another can pass an unknown method and expect both the pattern and the accepted list. The early end of serving is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -5,19 +5,23 @@
  * observer and release generation are shared between test code and the server's threads, and mu_
  * guards them; cv_ wakes stalled requests on releaseStalls() or stop(). The file also provides
  * test helpers: a URL nothing listens on, hex encoding, and a gzip builder that needs no
- * compression.
+ * compression. A server that cannot be set up aborts the process with a message that says why.
  */
 #include "testing/fake_server.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/emulator.h"
 
@@ -40,23 +44,77 @@
   return false;
 }
 
+// A test cannot go on without its server, so the message is all that explains the failure.
+[[noreturn]] void die(const std::string& problem) {
+  std::fprintf(stderr, "FakeServer: %s\n", problem.c_str());
+  std::abort();
+}
+
+using Route = httplib::Server::Handler;
+
+struct Method {
+  const char* name;
+  void (*add)(httplib::Server& server, const std::string& pattern, const Route& route);
+};
+
+// The methods on() accepts; start() adds its catch-all route for each of them.
+constexpr Method kMethods[] = {
+    {"GET", [](httplib::Server& s, const std::string& p, const Route& r) { s.Get(p, r); }},
+    {"POST", [](httplib::Server& s, const std::string& p, const Route& r) { s.Post(p, r); }},
+    {"PUT", [](httplib::Server& s, const std::string& p, const Route& r) { s.Put(p, r); }},
+    {"PATCH", [](httplib::Server& s, const std::string& p, const Route& r) { s.Patch(p, r); }},
+    {"DELETE", [](httplib::Server& s, const std::string& p, const Route& r) { s.Delete(p, r); }},
+    {"OPTIONS", [](httplib::Server& s, const std::string& p, const Route& r) { s.Options(p, r); }},
+};
+
+// Appends the errors in this thread's OpenSSL queue to `what`, oldest first, and empties the queue.
+std::string withOpensslErrors(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
+struct OpensslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Reads from `pem` in place, so `pem` must outlive the result.
+OpensslPtr<BIO> memoryBio(const std::string& pem) {
+  return OpensslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Returns "" once the material is in place, otherwise the step that failed with OpenSSL's reasons.
 // OpenSSL's use_certificate and use_PrivateKey take their own references, so the parsed objects
-// are freed here whether or not setup succeeded. The OpenSSL free functions ignore null.
-bool loadPem(SSL_CTX& ctx, const TlsMaterial& tls) {
-  BIO* certBio = BIO_new_mem_buf(tls.serverCertPem.data(), static_cast<int>(tls.serverCertPem.size()));
-  BIO* keyBio = BIO_new_mem_buf(tls.serverKeyPem.data(), static_cast<int>(tls.serverKeyPem.size()));
-  X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-  bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  BIO_free(certBio);
-  BIO_free(keyBio);
-  // TLS 1.2 is set as the minimum even when loading failed; the result is reported only through
-  // `ok`.
+// are freed here whether or not setup succeeded.
+std::string loadPem(SSL_CTX& ctx, const TlsMaterial& tls) {
+  // TLS 1.2 is set as the minimum even when loading fails.
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-  return ok;
+
+  OpensslPtr<BIO> certBio = memoryBio(tls.serverCertPem);
+  OpensslPtr<X509> cert(
+      certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) return withOpensslErrors("cannot read the server certificate");
+  if (SSL_CTX_use_certificate(&ctx, cert.get()) != 1)
+    return withOpensslErrors("cannot use the server certificate");
+
+  OpensslPtr<BIO> keyBio = memoryBio(tls.serverKeyPem);
+  OpensslPtr<EVP_PKEY> key(
+      keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) return withOpensslErrors("cannot read the server key");
+  // Either call may be the one that refuses the key of another certificate.
+  if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1 || SSL_CTX_check_private_key(&ctx) != 1)
+    return withOpensslErrors("cannot use the server key with this certificate");
+  return "";
 }
 
 }  // namespace
@@ -84,20 +142,24 @@
   return names;
 }
 
-// The callback lets httplib configure its own SSL_CTX with the chosen material. If that setup, or
-// socket setup, fails, is_valid() is false and the process aborts.
+// The callback lets httplib configure its own SSL_CTX with the chosen material. httplib runs it
+// while the SSLServer is constructed, so it may write to `problem`. If the setup fails, is_valid()
+// is false and the process aborts with the reason.
 FakeServer::FakeServer(Scheme scheme, const TlsMaterial* tls) : scheme_(scheme) {
+  std::string problem = "cannot set up the server";
   if (scheme == Scheme::Https) {
     const TlsMaterial& material = tls ? *tls : testTls();
-    server_ = std::make_unique<httplib::SSLServer>(
-        [&material](SSL_CTX& ctx) { return loadPem(ctx, material); });
+    // Errors that earlier OpenSSL calls left on this thread are not about this server.
+    ERR_clear_error();
+    server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
+      std::string tlsProblem = loadPem(ctx, material);
+      if (!tlsProblem.empty()) problem += ": " + tlsProblem;
+      return tlsProblem.empty();
+    });
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!server_->is_valid()) {
-    std::fprintf(stderr, "FakeServer: cannot set up the server\n");
-    std::abort();
-  }
+  if (!server_->is_valid()) die(scheme == Scheme::Https ? withOpensslErrors(problem) : problem);
   // The high keep-alive limit lets one client connection carry many requests, so connectionCount()
   // reflects how the client reuses connections.
   server_->set_keep_alive_max_count(100000);
@@ -117,16 +179,12 @@
   auto wrapped = [this, h = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     handle(h, req, res);
   };
-  if (method == "GET") server_->Get(pattern, wrapped);
-  else if (method == "POST") server_->Post(pattern, wrapped);
-  else if (method == "PUT") server_->Put(pattern, wrapped);
-  else if (method == "PATCH") server_->Patch(pattern, wrapped);
-  else if (method == "DELETE") server_->Delete(pattern, wrapped);
-  else if (method == "OPTIONS") server_->Options(pattern, wrapped);
-  else {
-    std::fprintf(stderr, "FakeServer: unsupported method %s\n", method.c_str());
-    std::abort();
-  }
+  std::string accepted;
+  for (const Method& m : kMethods) {
+    if (method == m.name) return m.add(*server_, pattern, wrapped);
+    accepted += std::string(accepted.empty() ? "" : ", ") + m.name;
+  }
+  die("unsupported method " + method + " for " + pattern + " (accepted: " + accepted + ")");
 }
 
 void FakeServer::start(int port, const std::string& host) {
@@ -136,9 +194,11 @@
   };
   // These catch-all routes are registered after every earlier on() call. httplib tries routes in
   // order, so they only take paths no earlier route matched.
-  for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) on(m, ".*", notFound);
+  for (const Method& m : kMethods) on(m.name, ".*", notFound);
 
   host_ = host;
+  // httplib reports only that binding failed; the system's reason is taken from errno.
+  errno = 0;
   if (port == 0) {
     // bind_to_any_port returns the chosen port or -1. bind_to_port returns a bool, which is mapped
     // to the port or -1 so a single check covers both.
@@ -147,12 +207,22 @@
     port_ = server_->bind_to_port(host, port) ? port : -1;
   }
   if (port_ <= 0) {
-    std::fprintf(stderr, "FakeServer: cannot listen on %s:%d\n", host.c_str(), port);
-    std::abort();
-  }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+    int error = errno;
+    std::string problem = "cannot listen on " + host + ":" + std::to_string(port);
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    die(problem);
+  }
+  // Shared with the thread, which sets it long after this call has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() only works on a running server: do not hand it out before it runs.
-  while (!server_->is_running()) std::this_thread::yield();
+  while (!server_->is_running()) {
+    if (*ended) die("serving on " + host + ":" + std::to_string(port_) + " ended during start()");
+    std::this_thread::yield();
+  }
   started_ = true;
 }
 
